LayWindings spells out the same per-winding work several times. The record of a laid winding is written once for the winding that takes no room and again for the ordinary one. The copper loss is written line by line for the primary and the three outputs, and their loss figures are then published through separate lists. A correction to one copy is easily missed in the others. Each of these rules should be stated once and applied to the windings it concerns. Results, figures, winding order and failure codes must stay exactly as they are.

LayWindings handles the windings in a loop, but a good part of what it does for each of them is written out more than once. There are two groups of repetition. One is the record of a laid winding in its CWindingOutcome, and the other is the chain from resistance to loss to published figure. I want each rule in one place, with no change in any number that comes out.

The first group has two copies. When a winding has no passes and the hole holds nothing, the code sets nl, l, R, laid, order, the two free diameters and the pitch, clears both vectors and continues. When a winding is really laid, the same fields are set again further down, with the vectors filled from the layer table. If CWindingOutcome gains a field, somebody has to remember both branches, and the empty one is rarely exercised.

The second group is longer. Inside the temperature iteration, Rac and P are computed by four pairs of lines that differ only in the suffix 11, 21, 22 or 23, and Pcu then names the four losses again. The reset before the loop names the four resistances as well. After the iteration, the primary's P is published by its own statement, while the outputs go through two local arrays of member pointers. One wrong suffix in any of these compiles without complaint.

The local arrays kac and P already suggest the remedy, because they select a member of CRunValues by index. I extend that idea into one table at namespace scope, kLossMembers, whose rows hold the members R, kac, Irms, Rac and P of one winding. The rows follow the Winding codes, so the index that selects a row also selects the outcome. The table's length is kOut3 + 1, which ties it to the enum and leaves out the demagnetising winding.

I considered adding these pointers to CWindingRefs instead, since it already carries nl, l and R. That would make each initialiser much wider, and the demagnetising winding would need four more null pointers that the loss loop must then test. The set of loss members is fixed at compile time and does not depend on the design, so a constant table fits better. CWindingRefs keeps its present members and still serves the layout itself.

For the record I add RecordWinding to the anonymous namespace. It takes the winding's refs, the layer table, the place in the order, the free diameters before and after, and the outcome to write. It reads nl, l and R through the pointers in CWindingRefs, so both callers must store those values first, and both do. For a winding whose l is null it leaves the l and R figures untouched, as the present branches do.

The empty branch needs care, because its vectors must end up empty. RecordWinding pushes entries for k from 1 to t.layer, and in that branch FillLayers has not run, so t.layer should still hold the default 0 that CLayerTable declares. The loop then makes no turn and the vectors stay cleared. I say this in a comment at the call, since the result depends on it and a reader would otherwise wonder.

It is tempting to drop the empty branch and let such a winding run through the ordinary path. That would be wrong here. FillLayers starts counting at layer 1, so the record would gain a layer with zero passes, and the outline code after it would add room for a winding that takes none. The branch therefore keeps its own early continue and shares only the recording.

Take an ordinary winding as an example, with t.layer 3, turnsInLayer 44, 41 and 38 for the three layers, and lastLayerTurns 10. The present loop pushes 44, 41 and 10, because only layers below t.layer use the full count. RecordWinding keeps the same condition and gives the same three entries. For an empty winding at x = 1.5, both free diameters are 1.5 before and after the rewrite, both vectors are empty, and the winding still consumes one place in the order through laid++.

The loss arithmetic has to keep its order of evaluation, since tests may compare figures closely. In the new loop Rac is kac times R times kT, and P is Rac times Irms times Irms, grouped as they are now. Pcu starts at 0 and adds the losses in row order, primary first. Adding the first loss to 0 is exact, so the remaining additions follow the nesting of the present sum, ((P11 + P21) + P22) + P23.

A small case shows it. Let tamax be 20, so that kT is 1 in the first iteration, where dT is 0. With kac11 = 1, R11 = 0.5 and Irms11 = 2, Rac11 is 0.5 and P11 is 2. With kac21 = 1, R21 = 0.1 and Irms21 = 3, P21 is 0.9. If R22 and R23 are 0, Pcu is 2.9 under the present lines, and the loop reaches the same 2.9 by 0 + 2 + 0.9 + 0 + 0.

Publishing has one asymmetry that I must not smooth over. The present code sets P for the primary and the outputs, but it sets kac only for the outputs. The joined loop therefore skips kac when the index is kPrimary, with a comment that says so. The loop also tests present for every row, including the primary, which had no such test before. The outcome's description says that the primary is always present, so the test should never skip it.

Nothing changes for callers. CRun::Layout passes its inputs, wires, results and outcome straight to LayWindings, whose signature and return codes stay. The drawing code uses BuildLayerTable and FillLayers directly, and neither is touched. The outline calculation that follows the recording appears only once, so I leave it in place. The demagnetising winding remains outside the loss sum, as it is today.

The existing layout tests should hold as they stand. Worth pinning down besides are a design with all three outputs whose Rac, P and Pcu are checked against the formula, so that a wrong row in the table shows up, and a winding with zero passes in a hole too small for any layer, whose record must be laid, with empty vectors and equal free diameters. A third check could confirm that LayWindings leaves the primary's kac figure as it found it.

@@ -44,6 +44,51 @@
   double* l = nullptr;  // null for the demagnetising winding
   double* R = nullptr;
 };
+
+// The working values behind the copper loss of one winding.
+struct CLossMembers {
+  double CRunValues::*R;
+  double CRunValues::*kac;
+  double CRunValues::*Irms;
+  double CRunValues::*Rac;
+  double CRunValues::*P;
+};
+
+// Indexed by Winding; the demagnetising winding, the last one, counts as
+// free of loss and has no row.
+using Values = CRunValues;
+constexpr int kLossWindings = kOut3 + 1;
+constexpr CLossMembers kLossMembers[kLossWindings] = {
+    {&Values::R11, &Values::kac11, &Values::Irms11, &Values::Rac11, &Values::P11},
+    {&Values::R21, &Values::kac21, &Values::Irms21, &Values::Rac21, &Values::P21},
+    {&Values::R22, &Values::kac22, &Values::Irms22, &Values::Rac22, &Values::P22},
+    {&Values::R23, &Values::kac23, &Values::Irms23, &Values::Rac23, &Values::P23},
+};
+
+// Writes the laid winding W into its outcome: the figures nl, l and R, which
+// the caller has stored through W, its place `order`, the free diameters x
+// before and xNext after it, and the layers 1..t.layer.
+void RecordWinding(const CWindingRefs& W, const CLayerTable& t, int order, double x, double xNext,
+                   CWindingOutcome& shown) {
+  shown.nl = {*W.nl, true};
+  if (W.l != nullptr) {
+    shown.l = {*W.l, true};
+    shown.R = {*W.R, true};
+  }
+  shown.laid = true;
+  shown.order = order;
+  shown.freeDiameterBefore = x;
+  shown.freeDiameterAfter = xNext;
+  shown.pitch = t.pitch;
+  shown.turnsPerLayer.clear();
+  shown.turnLength.clear();
+  shown.turnsPerLayer.reserve(static_cast<size_t>(t.layer));
+  shown.turnLength.reserve(static_cast<size_t>(t.layer));
+  for (int k = 1; k <= t.layer; ++k) {
+    shown.turnsPerLayer.push_back(k < t.layer ? t.turnsInLayer[k] : t.lastLayerTurns);
+    shown.turnLength.push_back(t.turnLength[k]);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +157,7 @@
   static constexpr Winding kOutputsFirst[] = {kOut1, kOut2, kOut3, kPrimary, kDemag};
   const Winding* order = in.pri_sec == 0 ? kPrimaryFirst : kOutputsFirst;
 
-  res.R11 = res.R21 = res.R22 = res.R23 = 0;
+  for (const CLossMembers& m : kLossMembers) res.*m.R = 0;
   res.Dt = res.OD;
   res.Ht = res.H;
 
@@ -142,17 +187,10 @@
       if (W.l != nullptr) {
         *W.l = 0;
         *W.R = 0;
-        shown.l = {*W.l, true};
-        shown.R = {*W.R, true};
       }
       layers[id] = {0, true};
-      shown.nl = {0, true};
-      shown.laid = true;
-      shown.order = laid++;
-      shown.freeDiameterBefore = shown.freeDiameterAfter = x;
-      shown.pitch = t.pitch;
-      shown.turnsPerLayer.clear();
-      shown.turnLength.clear();
+      // No layer has been filled (t.layer is still 0): the record has none.
+      RecordWinding(W, t, laid++, x, x, shown);
       continue;
     }
 
@@ -166,7 +204,6 @@
         (t.layer - 1);
     *W.nl = nl;
     layers[id] = {nl, true};
-    shown.nl = {nl, true};
 
     double xNext = x;
     if (W.l != nullptr) {
@@ -177,23 +214,9 @@
         *W.l = 0;
         *W.R = 0;
       }
-      shown.l = {*W.l, true};
-      shown.R = {*W.R, true};
       xNext = x - 2 * nl * t.pitch;
     }
-    shown.laid = true;
-    shown.order = laid++;
-    shown.freeDiameterBefore = x;
-    shown.freeDiameterAfter = xNext;
-    shown.pitch = t.pitch;
-    shown.turnsPerLayer.clear();
-    shown.turnLength.clear();
-    shown.turnsPerLayer.reserve(static_cast<size_t>(t.layer));
-    shown.turnLength.reserve(static_cast<size_t>(t.layer));
-    for (int k = 1; k <= t.layer; ++k) {
-      shown.turnsPerLayer.push_back(k < t.layer ? t.turnsInLayer[k] : t.lastLayerTurns);
-      shown.turnLength.push_back(t.turnLength[k]);
-    }
+    RecordWinding(W, t, laid++, x, xNext, shown);
 
     // Outline: the area K that the windings so far take in the hole, the
     // same area assumed around the outside of the stack.
@@ -222,15 +245,13 @@
   res.dT = 0;
   for (int iteration = 0; iteration < 5; ++iteration) {
     const double kT = 1 + kTempCoeff * (res.dT + tamax - 20);
-    res.Rac11 = res.kac11 * res.R11 * kT;
-    res.P11 = res.Rac11 * res.Irms11 * res.Irms11;
-    res.Rac21 = res.kac21 * res.R21 * kT;
-    res.P21 = res.Rac21 * res.Irms21 * res.Irms21;
-    res.Rac22 = res.kac22 * res.R22 * kT;
-    res.P22 = res.Rac22 * res.Irms22 * res.Irms22;
-    res.Rac23 = res.kac23 * res.R23 * kT;
-    res.P23 = res.Rac23 * res.Irms23 * res.Irms23;
-    res.Pcu = ((res.P11 + res.P21) + res.P22) + res.P23;
+    res.Pcu = 0;
+    for (const CLossMembers& m : kLossMembers) {
+      const double irms = res.*m.Irms;
+      res.*m.Rac = res.*m.kac * res.*m.R * kT;
+      res.*m.P = res.*m.Rac * irms * irms;
+      res.Pcu += res.*m.P;
+    }
     res.Ptot = res.Pcu + res.Pfe;
     // No cooling surface or no loss: no rise (never a power of a negative
     // number or a division by zero).
@@ -246,13 +267,12 @@
   for (int i = 0; i < kWindingCount; ++i) tips.layer[i] = layers[i];
   CFigures& fig = out.figures;
   fig.Pcu = {res.Pcu, true};
-  out.windings[kPrimary].P = {res.P11, true};
-  const double CRunValues::*kac[] = {&CRunValues::kac21, &CRunValues::kac22, &CRunValues::kac23};
-  const double CRunValues::*P[] = {&CRunValues::P21, &CRunValues::P22, &CRunValues::P23};
-  for (int k = 0; k < 3; ++k) {
-    if (!w[kOut1 + k].present) continue;
-    out.windings[static_cast<size_t>(kOut1 + k)].kac = {res.*kac[k], true};
-    out.windings[static_cast<size_t>(kOut1 + k)].P = {res.*P[k], true};
+  for (int i = 0; i < kLossWindings; ++i) {
+    if (!w[i].present) continue;
+    CWindingOutcome& shown = out.windings[static_cast<size_t>(i)];
+    // The layout does not set the primary's kac figure.
+    if (i != kPrimary) shown.kac = {res.*kLossMembers[i].kac, true};
+    shown.P = {res.*kLossMembers[i].P, true};
   }
   fig.Ptot = {res.Ptot, true};
   fig.dT = {res.dT, true};
